The EPS bounds test only compares Ghostscript's ink with the box the same file declares. If an exported file lost its mitred join or projecting cap, or cut its ink off at a box that is too small, the ink would still lie inside the box and the containment checks would pass. The test should also pin the size of the ink each path must paint. It should cover mitred tips pointing left and right, a right-angled corner, and corners just past the miter limit, so that a bounds or line-attribute mistake cannot hide.

The test exports one path per case, reads the declared `%%BoundingBox:` from the EPS text, runs Ghostscript's bbox device on the same text and reads `%%HiResBoundingBox:` into `ink`. The containment checks then ask whether `ink` lies inside `declared`, with 0.2 of tolerance. Both boxes come from one exported file, and nothing says what the ink itself should measure. A mistake that shrinks the ink therefore looks the same as a box that is large enough.

There are two ways for that to happen. The first is a lost line attribute: if the file did not carry the mitred join or the projecting cap, Ghostscript would paint less, and less ink fits more easily. The second is clipping. `CPSExport` declares `WritePageClip`, and the exporter probably clips the page to the same output rectangle it declares, though that still has to be checked. If it does, a box that is too small cuts the tips off, and the remaining ink is inside the box by construction.

The existing mitred zigzag shows this with numbers. Its corners have a half angle whose sine is about 0.424, so with a half width of 5 each tip lies about 11.78 beyond its corner. The full ink runs from y 88.22 to 175.78, which is 87.56 high. Suppose the box only allowed half a width and the page were clipped to it: the ink would run from 95 to 169. The present check compares 169 with 169.2 and accepts it. A check of the height sees 74 where 87.56 is wanted and fails.

A lost join behaves the same way. With a bevel in place of the mitre, the same zigzag paints from about 97.88 to 166.12, a height of 68.24, and that ink lies comfortably inside a box made for the tips. The containment checks accept it, while the height is 19.32 short of 87.56. So I give each case the width and height its ink must have, and compare both with the measured box before the containment checks.

I compare sizes rather than absolute coordinates. The present checks are relative to the declared box, so they do not depend on where the exporter puts the drawing on the page, and I do not want to introduce that assumption here. The size only relies on document units being points, which the geometry header states. I also prefer numbers worked out by hand to a helper that computes joins and caps in the test, because such a helper would repeat the reasoning of the exporter's bounds code and could share its mistakes.

The tolerance needs some care. The 0.2 used for containment is too tight for the size of the round case, because Ghostscript may bound round joins and caps by the control points of their curves. For a radius of 5 that can add about 0.7 on each side, or roughly 1.4 to a width. I therefore allow 2.0. That is still small enough for the losses that matter: cutting one mitred tip of the zigzag at half a width costs about 6.78, and cutting one side of the projecting cap costs about 2.07.

The other expected sizes follow from the same geometry. The bevelled zigzag paints only the butt and bevel corners, 39.85 by 58.73. The diagonal with projecting caps reaches 7.07 past its end points on every side, so its ink is 114.14 in both directions. The round path is its 60 by 64 extent plus a half width on each side, which gives 70 by 74.

The existing shapes also leave some directions and angles untested. Both zigzags have their tips at the top and bottom, so a box that grew only in y for mitres would pass. The same zigzag turned on its side puts the tips at the left and right, and its expected size is the first one with width and height exchanged. I also want a plain right angle, where the mitre reaches only 1.41 half widths. Its roof shape has a tip on the upper side alone and measures 107.07 by 60.61.

The limit itself is only bracketed loosely: the mitred corners need a ratio of about 2.36 and the bevelled ones about 5.79, while `kMiterLimit` is 2.6131. A file that set a limit of 4 would treat both the same way. Corners with 26 across and 64 up have a ratio of about 2.66, just past the limit, so they must be bevelled and the ink is 87.26 by 67.76. If they were mitred, the height would be about 90.57, which is far outside the tolerance.

The comment at the top of the test has to mention the ink's size as well, since it describes only the box today. The containment checks stay exactly as they are, because they still test the declaration itself; the size checks make sure that the ink they compare is the whole ink. I print Ghostscript's output with the size checks, so that a failure shows the measured box beside the expected number.

@@ -1,5 +1,7 @@
 // The EPS bounding box holds all the ink Ghostscript paints: the tips of mitred corners up to
-// the miter limit the file sets, and the corners of projecting caps.
+// the miter limit the file sets, and the corners of projecting caps. The ink itself has the
+// size that the path's width, join and cap call for, so that ink the file loses or cuts off
+// does not pass for ink inside the box.
 #include "Dudoviza/document/layer.h"
 #include "Dudoviza/document/orvantadoc.h"
 #include "Dudoviza/items/gpolyline.h"
@@ -21,6 +23,10 @@
 constexpr int kJoinRound = 1;
 constexpr int kCapButt = 0;
 constexpr int kCapRound = 1;
+// How far the measured ink may be from the size worked out by hand: Ghostscript may bound
+// round joins and caps by the control points of their curves. A mitred tip of the zigzags or
+// a side of the projecting caps cut off at half the line width loses more than this.
+constexpr double kSizeTolerance = 2.0;
 
 class EpsBoundsTest : public ::testing::Test {
 protected:
@@ -62,16 +68,34 @@
         std::vector<CFPoint> points;
         int nJoin;
         int nCap;
+        // The width and height of the ink.
+        CFPoint inkSize;
     } cases[] = {
         // Corners of 50 degrees: mitred, their tips 2.35 half widths beyond the corner.
         {"mitred zigzag", {CFPoint(100, 100), CFPoint(130, 164), CFPoint(160, 100), CFPoint(190, 164)}, kPSJoinMiter,
-         kCapButt},
+         kCapButt, CFPoint(99.05, 87.56)},
+        // The same corners with their tips to the left and the right.
+        {"sideways mitred zigzag",
+         {CFPoint(100, 100), CFPoint(164, 130), CFPoint(100, 160), CFPoint(164, 190)},
+         kPSJoinMiter, kCapButt, CFPoint(87.56, 99.05)},
+        // A right angle: its one tip is 1.41 half widths above the corner, and the butt ends
+        // reach 0.71 half widths past the end points.
+        {"mitred roof", {CFPoint(100, 100), CFPoint(150, 150), CFPoint(200, 100)}, kPSJoinMiter, kCapButt,
+         CFPoint(107.07, 60.61)},
+        // Corners of 44 degrees would need a miter limit of 2.66, just more than the file's:
+        // they are bevelled.
+        {"zigzag just past the limit",
+         {CFPoint(100, 100), CFPoint(126, 164), CFPoint(152, 100), CFPoint(178, 164)},
+         kPSJoinMiter, kCapButt, CFPoint(87.26, 67.76)},
         // Corners of 20 degrees pass the miter limit and are bevelled.
         {"bevelled zigzag", {CFPoint(100, 100), CFPoint(110, 157), CFPoint(120, 100), CFPoint(130, 157)},
-         kPSJoinMiter, kCapButt},
+         kPSJoinMiter, kCapButt, CFPoint(39.85, 58.73)},
         // A diagonal's square ends reach half a width along and across the line.
-        {"projecting caps", {CFPoint(100, 100), CFPoint(200, 200)}, kPSJoinMiter, kPSCapProjecting},
-        {"round", {CFPoint(100, 100), CFPoint(130, 164), CFPoint(160, 100)}, kJoinRound, kCapRound},
+        {"projecting caps", {CFPoint(100, 100), CFPoint(200, 200)}, kPSJoinMiter, kPSCapProjecting,
+         CFPoint(114.14, 114.14)},
+        // Half a width beyond the points on every side.
+        {"round", {CFPoint(100, 100), CFPoint(130, 164), CFPoint(160, 100)}, kJoinRound, kCapRound,
+         CFPoint(70.0, 74.0)},
     };
     // The box may be wider than the ink, but by no more than the reach of a mitre at the
     // limit from a corner whose ink stops right there.
@@ -84,6 +108,11 @@
         ASSERT_TRUE(testsupport::ReadBoundingBox(text, "%%BoundingBox:", declared));
         const std::string out = testsupport::RunGhostscript(m_dir, text + "\nshowpage\n", "-r720 -sDEVICE=bbox");
         ASSERT_TRUE(testsupport::ReadBoundingBox(out, "%%HiResBoundingBox:", ink)) << out;
+        // The whole ink is there: a lost join or cap, or a clip at too small a box, would
+        // leave less of it, and what is left would still lie inside the box.
+        EXPECT_NEAR(ink.urx - ink.llx, k.inkSize.x, kSizeTolerance) << out;
+        EXPECT_NEAR(ink.ury - ink.lly, k.inkSize.y, kSizeTolerance) << out;
+        // The box holds it.
         EXPECT_GE(ink.llx, declared.llx - 0.2);
         EXPECT_GE(ink.lly, declared.lly - 0.2);
         EXPECT_LE(ink.urx, declared.urx + 0.2);
